Rendering a take without a time map should leave it where it was sung, but the end can still move. With the balanced aim, grains centred past the last whole frame aim at that frame, so the final few hundred samples can blend in an earlier passage. The default aim has the same fault when the hop is long. When `renderAlongGrains` gets a placement list that ends early, the remaining grains are also placed by each channel's own waveform, so channels can drift apart. In these cases grains should sit at their own output position, limited as today to readable starts, identically in every channel.

The header promises that an empty map moves nothing, and that a placement list which ends early leaves the remaining grains to the identity map. The present code keeps neither promise all the way to the end of a take. The cause is how the identity is represented. When the map is empty, the constructor fills `ownMap` with one value per whole hop, from 0 up to `outLength / hop`, and `targetStart` then reads it like any other map.

`targetStart` limits both frame indices to `last`. For a supplied map that is the documented behaviour, because frames past the end read its last value. For an identity it is wrong, because an identity has no last value: it should keep rising with the output position. Once a grain's centre passes `last * hop`, its target stops advancing while the output goes on.

Take 48300 samples at 48 kHz with a hop of 480 and the balanced aim. A grain is 1200 samples, half of it is 600, and 1200 samples of silence are counted before the take. `ownMap` has 101 entries, so `last` is 100. The grain at output 47400 is centred on 48000, exactly frame 100, and its target is 47400 in the take, as it should be. The grain at output 48000 is centred on 48600, but both indices stay at 100, so its target is again 47400 instead of 48000.

The previous grain's continuation is at 48000, which is right, but it lies 600 samples from that target, far more than the 1 ms tolerance of 48 samples. The grain is therefore not kept as a continuation. It jumps to 47400 if the continuation is near silent, and otherwise it is searched for within about 5 ms of 47400. Either way, the last 300 output samples mix the correct tail with material from several milliseconds earlier.

The default aim hides this at a 10 ms hop, because its starts are limited to the last full grain. In the same take that limit is 47100, below the stuck target of 47400, so both give 47100. A long hop exposes the fault. With 52000 samples and a hop of 4800, `last` is 10, and the grain at output 48600 is aimed at 47400 although the limit of 50800 leaves room for 48600.

`renderAlongGrains` has a second form of the problem. Its renderer has no map, so any grain past the end of the list goes through the ordinary choice. Suppose the last listed grain, at output 5400, reads from 5500. The next one should read from 6000, but its continuation is at 6100, which is 100 samples away and outside the tolerance. A search then compares this channel's own samples, so the left and right channels may settle on different starts. That defeats the function's purpose, which is to keep the image and phase of the channels together.

I give the case without a map its own branch in the loop, after the one that follows placements. There the target is `outPos + pad`, passed through `clampStart`, and the start equals the target. Nothing about the waveform is consulted, so the result depends only on the position and every channel gets the same one. In the first example the grain at output 48000 now reads from 48000, and in the second every channel reads from 6000. The long-hop grain reads from 48600.

Adding one more entry to `ownMap` would be smaller, but it would not be enough. A grain's centre can lie almost half a grain past the end of the take, which is more than one frame at a short hop, and `renderAlongGrains` passes a nominal 480 at every sample rate. A longer identity map would also still send the remaining grains of a short list through the search. Extending `targetStart` beyond the last value for all maps is no option either, because supplied maps are documented to hold it and a test compares a short map with its filled-out form.

Where a list stops off the identity, the new branch makes one unsearched splice. The balanced aim already does this where a map asks for the take as sung, so I use the same rule rather than invent another. Its choice between `continuation` and `search` now also has to cover a first grain, for an empty list or no list at all. I put that decision in `choiceOnTarget`, and both branches call it. In the existing branch `natural` is the previous start plus the output hop under the same limit, so the reported choice there does not change.

For the default aim at ordinary hops the new branch should reproduce today's placements. The first grain starts at 0, and each later continuation equals its target because both advance by the output hop and meet the same limit. The old arithmetic added half a grain and took it off again before rounding, which gives the same integer. Setting `asSung` clears the accumulated misses, which is right for a grain that has none.

With the identity gone from the map, `ownMap`, `mapAt` and `mapSize` have no purpose, and `targetStart` can read `map` directly. This is safe because it is now reached only when the map has at least one value. A supplied map follows the same arithmetic as before, including holding its last value. The comment on `placed` has to say what happens past the end of the list, and `renderAlongGrains` should note that its hop plays no part without a map.

A test should render 48300 samples with an empty map and the balanced aim, and check that every placement's start equals its `outPos` and that, past the first few samples, which are left as summed, the output matches the take within float rounding. A second should cut a placement list short, render two different channels along it, and compare each tail with its own channel once the splice has passed. A long hop with the default aim is worth a third case, with starts compared to `outPos` limited to the last full grain. The existing bit-for-bit comparisons along complete lists should still hold, because listed grains are read exactly as before.

@@ -81,14 +81,6 @@
         for (int i = 0; i < w; ++i)
             window[static_cast<std::size_t> (i)] = 0.5f - 0.5f * std::cos (kTwoPi * static_cast<float> (i) / static_cast<float> (w));
 
-        // Without a map nothing moves.
-        if (map.empty())
-        {
-            ownMap.resize (static_cast<std::size_t> (outLength / hop + 1));
-            for (std::size_t j = 0; j < ownMap.size(); ++j)
-                ownMap[j] = static_cast<float> (j);
-        }
-
         reference.resize (static_cast<std::size_t> (w));
         // Room for the samples of every candidate plus the unused lanes of a
         // last, partly filled block.
@@ -111,8 +103,13 @@
     // zero, so the result is that of accumulating whole grains into a
     // zeroed buffer and dividing by the summed weights.
     //
-    // With `placed`, every grain reads where the placement says instead of
-    // choosing: another channel of a take then moves exactly as its mix did.
+    // With `placed`, every grain the list covers reads where its placement
+    // says instead of choosing: another channel of a take then moves exactly
+    // as its mix did.
+    //
+    // Without a map, grains that no placement covers choose nothing either:
+    // they read the take as it was sung, at the same positions in every
+    // channel.
     std::vector<float> render (std::vector<GrainPlacement>* grains, const std::vector<GrainPlacement>* placed = nullptr)
     {
         std::vector<float> out;
@@ -140,7 +137,7 @@
             std::int64_t target = 0;
             std::int64_t start;
             GrainChoice choice;
-            bool asSung = false;  // the map asks for the take as it was sung here
+            bool asSung = false;  // no map, or it asks for the take as it was sung here
 
             if (placed != nullptr && grainIndex < placed->size())
             {
@@ -150,6 +147,17 @@
                 target = given.target + pad;
                 start = clampStart (given.start + pad, maxStart);
                 choice = given.choice;
+            }
+            else if (map.empty())
+            {
+                // Nothing to follow: the grain sits at its own output
+                // position, up to the very end of the take. No search, which
+                // could settle differently on each channel; after placements
+                // that end elsewhere, one splice puts it back.
+                target = clampStart (outPos + pad, maxStart);
+                start = target;
+                choice = choiceOnTarget (prev, target);
+                asSung = true;
             }
             else
             {
@@ -177,7 +185,7 @@
                         // lasts; one splice puts it back, and it then plays
                         // unchanged.
                         start = target;
-                        choice = natural == target ? GrainChoice::continuation : GrainChoice::search;
+                        choice = choiceOnTarget (prev, target);
                     }
                     else if (std::llabs (natural - aimed) <= geometry.tolerance)
                     {
@@ -238,21 +246,29 @@
     }
 
 private:
-    float mapAt (std::size_t i) const { return map.empty() ? ownMap[i] : map[i]; }
-    std::size_t mapSize() const { return map.empty() ? ownMap.size() : map.size(); }
-
-    // The source start the time map asks for at the grain's centre.
+    // The choice to report for a grain put on its target whatever the
+    // waveform: it carries the previous grain on, or it is spliced in there.
+    GrainChoice choiceOnTarget (std::int64_t prev, std::int64_t target) const
+    {
+        if (prev < 0)
+            return GrainChoice::first;
+        const std::int64_t natural = clampStart (prev + geometry.outputHop, maxStart);
+        return natural == target ? GrainChoice::continuation : GrainChoice::search;
+    }
+
+    // The source start the time map asks for at the grain's centre. Needs a
+    // map of at least one value; frames past its end read the last one.
     std::int64_t targetStart (std::int64_t outPos) const
     {
         const int half = geometry.grain / 2;
-        const auto last = static_cast<std::int64_t> (mapSize()) - 1;
+        const auto last = static_cast<std::int64_t> (map.size()) - 1;
         const double fpos = static_cast<double> (outPos + half) / hop;
         const auto i0 = std::min (std::max (static_cast<std::int64_t> (std::floor (fpos)), std::int64_t { 0 }), last);
         const std::int64_t i1 = std::min (i0 + 1, last);
         const double frac = std::min (std::max (fpos - static_cast<double> (i0), 0.0), 1.0);
 
-        const double m0 = mapAt (static_cast<std::size_t> (i0));
-        const double m1 = mapAt (static_cast<std::size_t> (i1));
+        const double m0 = map[static_cast<std::size_t> (i0)];
+        const double m1 = map[static_cast<std::size_t> (i1)];
         const double v = (m0 + (m1 - m0) * frac) * hop - half + static_cast<double> (pad);
 
         // Same as rounding and then limiting, without converting values that
@@ -473,8 +489,7 @@
     }
     GrainGeometry geometry;
     int hop;
-    const std::vector<float>& map;
-    std::vector<float> ownMap;
+    const std::vector<float>& map;  // empty: the take as it was sung
     std::int64_t maxStart = 0;
     std::vector<float> window;
 
@@ -513,6 +528,8 @@
                                       const std::vector<GrainPlacement>& grains)
 {
     // Placements of the balanced aim may lie in the silence around the take.
+    // Grains past the end of the list read the take as it was sung; without
+    // a map the hop plays no part in that.
     const std::vector<float> noMap;
     GrainRenderer renderer (channel, sampleRate, 480, noMap, GrainAim::target, true);
     return renderer.render (nullptr, &grains);
